Every numeric mark-up in the costing tests is a whole percent, so a calculator that dropped the fraction of a mark-up or a margin could still pass them. Shops do price at 12.5 %, and a lost half percent changes the price without anyone noticing. Please cover fractional mark-ups in the arithmetic, including one below zero, and in what a posted calculation shows and stores. A mark-up that starts like a decimal but is not a number should be refused. The tests should also show that a minimum margin with a fraction decides whether approval is requested.

The arithmetic table feeds apply_markup the mark-ups 25, 10, 50, -100 and 30. They cover rounding, a zero price and a negative cost, but none of them has a digit after the decimal point. The margin column does contain 9.016393 and 37.5, so fractional output is checked, while fractional input is not. The mark-up goes through Decimal::parse, and Decimal keeps six decimal places, so the type is clearly meant to carry such values.

The gap matters because a lost fraction gives a believable result. Take a cost of 1000 at 12.5 %. The correct price is 1125, and the margin is 125 / 1125, or 11.111111 %. If the mark-up were cut to 12, the price would be 1120 and the margin about 10.71 %. Both prices look reasonable on a page, and the present table has no row that tells them apart. With the new row, a price of 1120 fails at once against the expected 1125.

I extend the existing table instead of writing a second arithmetic test, because its loop already checks the price first and then the margin worked out from that price. Three rows are enough. Besides 1000 at 12.5 %, I want 200 at 0.25 %, which is 200.5 and has to become 201, with a margin of 1 / 201, or 0.497512 %. That mark-up is smaller than one percent, so cutting it to a whole number would leave the price at 200. It also combines a fractional mark-up with the rounding of a half, which the table so far checks only with whole mark-ups.

The third row is 1000 at -12.5 %, a sale at a loss. The price is 875 and the margin is -125 / 875, or -14.285714 %. The table's only negative mark-up is -100, which leads to a price of zero and therefore to the special margin of 0. A loss with a real price is a different case, and the sign of the margin should be pinned there. I keep this row in the arithmetic test, because whether the page accepts a negative mark-up is a separate question that I do not want to settle here.

Arithmetic alone is not enough, since the mark-up also travels through a form field, a stored row and a page. I add a screen test that posts 12.5 and expects UGX 1,125 and 11.11 % on the page, and 1000 12.50 1125 11.11 in the row. A second calculation, 400 at 0.75 %, gives 403 and a margin of about 0.744 %, so the row should read 400 0.75 403 0.74. It covers a mark-up and a margin that both lie below one percent.

I choose these screen values so that the second decimal is the same whether a margin is rounded or truncated: 11.111111 becomes 11.11 and 0.744417 becomes 0.74 either way. The two-place rounding is probably done with to_fixed, which rounds half up, but this test is about keeping the fraction. It should not depend on a rounding rule that I would only be assuming.

Both screen tests need the same four columns of the newest row, so a small helper beside scalar and text is worthwhile. I call it last_costing. It reads landed_cost, markup_percent, selling_price and margin_percent as one text and then resets db_. The reset matters because db() opens a write transaction that stays open until it is committed or dropped, and SQLite lets one connection write at a time. A calculation posted while the test still held that transaction would have to wait for the lock.

For refusals, the present lines post only "ten" as a bad mark-up. That text fails on its first character, so it says nothing about a parser that reads as far as it can and ignores the rest. Such a parser would take 12.5x and 12.5.5 as 12.5. Decimal::parse gives nothing for text that is not a number, so I expect 422 for both, as for "ten". The three values go into one loop that names the value on failure, and the count of job_costings after it still has to be 0, so it covers the new posts as well.

The approval decision is the last place where a fraction can disappear. I set the floor to 11.15 and post two mark-ups for the same quotation. At 12.6 % the price is 1126 and the margin 11.19 %, which is above the floor, so approval_requests must stay empty. At 12.5 % the price is 1125 and the margin 11.11 %, which is below it, so there must be one pending request for 1125. A comparison of whole percents would see 11 on both sides each time and could not separate the two calculations.

The permitted calculation goes first, so the empty table is a real check and not the leftover of a cancelled request. I also read its row, to be sure that it was stored with the margin I reason about. I do not add a case where the margin equals the floor exactly. Whether equality counts as within policy is a rule of its own, and it still has to be checked in the policy code before a test fixes it. Nothing in the program has to change for any of this; only the tests grow.

@@ -26,9 +26,13 @@
   // 333 at 10 % is 366.3, stored as 366, and its margin is 33 / 366. 5 at 50 % is 7.5 and rounds
   // away from zero to 8, as -7.5 does to -8. A price of 0 gives a margin of 0, where the division
   // would have no result.
+  // The last three mark-ups have a fraction, which must not be cut to a whole percent: 200 at
+  // 0.25 % is 200.5 and rounds to 201, and 1000 at -12.5 % is a sale at a loss, whose margin is
+  // -125 / 875.
   const std::vector<Case> cases = {
-      {1'000, "25", 1'250, "20"}, {333, "10", 366, "9.016393"}, {5, "50", 8, "37.5"},
-      {1'000, "-100", 0, "0"},    {0, "30", 0, "0"},            {-5, "50", -8, "37.5"},
+      {1'000, "25", 1'250, "20"},          {333, "10", 366, "9.016393"},   {5, "50", 8, "37.5"},
+      {1'000, "-100", 0, "0"},             {0, "30", 0, "0"},              {-5, "50", -8, "37.5"},
+      {1'000, "12.5", 1'125, "11.111111"}, {200, "0.25", 201, "0.497512"}, {1'000, "-12.5", 875, "-14.285714"},
   };
   for (const auto& c : cases) {
     const auto price = costing::apply_markup(c.cost, Decimal::parse(c.markup).value());
@@ -109,6 +113,15 @@
   std::int64_t scalar(const std::string& sql) { return db().scalar_int64(sql).value_or(-1); }
   std::string text(const std::string& sql) { return db().scalar_text(sql).value_or(""); }
 
+  // The newest calculation as "landed cost, mark-up, price, margin", separated by spaces. The
+  // session is dropped afterwards, so another calculation can be posted straight away.
+  std::string last_costing() {
+    auto stored = text("SELECT landed_cost || ' ' || markup_percent || ' ' || selling_price || ' ' || margin_percent "
+                       "FROM job_costings ORDER BY id DESC LIMIT 1");
+    db_.reset();
+    return stored;
+  }
+
   // Stores a minimum margin with the approval threshold at zero, and commits it for the requests
   // that follow.
   void floor_of(const std::string& minimum) {
@@ -150,6 +163,18 @@
   EXPECT_EQ(scalar("SELECT landed_cost FROM job_costings ORDER BY id DESC LIMIT 1"), 0);
 }
 
+TEST_F(CostingScreenTest, AFractionalMarkUpIsStoredAndShownWithItsFraction) {
+  // 1000 at 12.5 % is 1125, and the margin 125 / 1125 is 11.111111 %, given to two places.
+  const auto shown = calculate(R"({"supplier_cost": 1000})", "12.5");
+  ASSERT_EQ(shown.status, 200);
+  EXPECT_THAT(shown.body, HasSubstr("UGX 1,125"));
+  EXPECT_THAT(shown.body, HasSubstr("11.11 %"));
+  EXPECT_EQ(last_costing(), "1000 12.50 1125 11.11");
+  // Below one percent nothing would be left of the mark-up without its fraction.
+  ASSERT_EQ(calculate(R"({"supplier_cost": 400})", "0.75").status, 200);
+  EXPECT_EQ(last_costing(), "400 0.75 403 0.74");
+}
+
 TEST_F(CostingScreenTest, RefusalsStoreNothing) {
   struct Case {
     std::string components;
@@ -169,7 +194,10 @@
       {"{}", {{"job_id", "many"}}, 422},
   };
   for (const auto& c : cases) EXPECT_EQ(calculate(c.components, "10", c.extra).status, c.status) << c.components;
-  EXPECT_EQ(calculate("{}", "ten").status, 422);
+  // The last two begin like a decimal, and must not be read as 12.5 with the rest ignored.
+  for (const auto* not_a_number : {"ten", "12.5x", "12.5.5"}) {
+    EXPECT_EQ(calculate("{}", not_a_number).status, 422) << not_a_number;
+  }
   // Checked once after all the refusals, so a row stored by any of them fails here.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_costings"), 0);
 }
@@ -203,6 +231,22 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM approval_requests"), 2);  // 50 % is within policy: nothing asked
 }
 
+TEST_F(CostingScreenTest, AFractionalFloorSeparatesMarginsOfTheSameWholePercent) {
+  // The floor lies between the two margins below, and all three are 11 in whole percents.
+  floor_of("11.15");
+  (void)add_approver_for("quotation");
+  commit();
+  const std::map<std::string, std::string> for_quotation = {{"quotation_id", std::to_string(quotation_)}};
+  // 126 / 1126 is 11.19 %, within policy.
+  EXPECT_EQ(calculate(R"({"supplier_cost": 1000})", "12.6", for_quotation).status, 200);
+  EXPECT_EQ(last_costing(), "1000 12.60 1126 11.19");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM approval_requests"), 0);
+  db_.reset();
+  // 125 / 1125 is 11.11 %, below it.
+  EXPECT_EQ(calculate(R"({"supplier_cost": 1000})", "12.5", for_quotation).status, 200);
+  EXPECT_EQ(text("SELECT status || ' ' || amount FROM approval_requests"), "pending 1125");
+}
+
 TEST_F(CostingScreenTest, TheCalculatorListsOnlyTheBusinesssRecords) {
   const auto page = owner_client().get("/costing");
   EXPECT_EQ(page.status, 200);
